Reading from an open local file moves a file position that all users of that file share, and so does writing on Windows. Two overlapping accesses can therefore pick up each other's offset and silently return or overwrite the wrong bytes. Reads and writes on Unix and Windows should depend only on the offset they are given, and very large ones should not have to succeed as a single system request. A file or folder sync interrupted by a signal should not be reported as failed. On Windows, failed writes and file syncs should name the system's reason.

The File interface promises positioned access: readAt and writeAt both take an offset, and writeAt either writes everything or throws. The implementation only partly keeps to that model. On Unix, writeAt uses pwrite, which carries its own offset. readAt instead calls m_file.seek(offset) and then m_file.read in a loop. On Windows, writeAt also seeks and then writes through QFile.

The weakness is the gap between the seek and the transfer. The position belongs to the QFile, so it is shared by everyone who holds the same LocalFile. Take a file of 8192 bytes where one thread calls readAt(4096, data, 4096) while another calls readAt(0, other, 4096). If the second seek lands between the first thread's seek and its read, the first thread receives bytes 0 to 4095 and still gets a count of 4096. The caller compares the count with what it asked for, finds it right and goes on with the wrong block.

With a positioned read, the same two calls pass 4096 and 0 to the system separately, and neither depends on where the other left the position. I do not know whether any part of the engine shares one open file between threads today, and that still has to be checked. The repair is worth making either way, because the interface speaks of offsets and a wrong block with a correct count is about the worst way for a storage layer to fail.

A mutex around the seek and the read would also close the gap, but it would serialise reads that the system can run side by side, and it would keep two system operations where one is enough. The file already shows the better direction in its Unix writeAt. I therefore extend that approach: pread next to pwrite on Unix, and ReadFile and WriteFile with an OVERLAPPED offset on Windows. On a handle opened for synchronous use, those two calls still complete before they return, so nothing becomes asynchronous for the caller.

QFile stays the owner of the file. It opens it, and openFile then keeps the descriptor in m_handle. Asking for the descriptor once also matters on Windows, where QFile creates it lazily on the first call to handle(). If readAt asked for it each time, the first two overlapping reads could race on that creation instead.

Not every file that QFile opens has a descriptor. A Qt resource path opens for reading and reports -1, and the present readAt can serve it because it goes through QFile. I keep that route in readSome and writeSome for a negative m_handle, and it also covers platforms that are neither Unix nor Windows. On that route the position is still shared, which is acceptable since there is no system call to use in its place.

The size of a single transfer needs a limit. The present Unix writeAt hands the whole remaining length to pwrite, and macOS refuses a request above INT_MAX bytes. On Windows the count is a 32-bit DWORD, and very large transfers can exhaust system resources. I cap each call at maxTransfer, which is 32 MiB. A write of 104857600 bytes asks pwrite for everything at once today. Under the new lines it becomes three requests of 33554432 bytes and one of 4194304, provided each one completes in full.

The loops in readAt and writeAt already have the right shape for this, so they stay and simply advance the offset together with the data pointer. Short reads keep their meaning: readAt(8000, data, 500) on the 8192-byte file returns 192 both before and after. The second pass asks for offset 8192 and gets zero from pread, or a failed ReadFile at the end of the file on Windows, and either one ends the loop. A read that fails in the system still gives a short count instead of an exception.

Negative offsets need care on Windows. Today a write at -1 fails in QFile's seek and throws. If I passed -1 straight into the OVERLAPPED structure, both halves would be 0xFFFFFFFF, which WriteFile takes as a request to append to the file. That would turn a programming error into silent corruption. writeOnce therefore refuses a negative offset with ERROR_NEGATIVE_SEEK, and writeAt throws as before. On Unix pwrite already rejects such an offset, and readAt returns 0 for it before any transfer.

sync has a related inconsistency. The write loop retries after EINTR, and so does the loop that opens a folder, but fdatasync and fsync are called only once. A signal that arrives at that moment makes sync throw a write error although nothing is wrong with the disk, and syncFolder has the same hole. I put the retry into syncDescriptor, which both use, and keep EINVAL as a success because the present code already accepts it in both places. syncFolder still copies errno before close, so its message stays correct.

On Windows, sync calls _commit and throws a message with only the path, so a full disk and a lost network share look the same to the user. Calling FlushFileBuffers directly leaves the reason in GetLastError, and the message can then take the form it already has on Unix. Failed writes on Windows also change their wording, since the reason now comes from the system and not from QFile's errorString. The Unix texts still come from strerror.

I also want the reason read before anything else runs. The present throws build the native path and the errno text as arguments of the same arg call, so their order is not fixed, and building the path could in principle disturb the error code. In the new code, writeSome stores the reason straight after the failed call, and sync does the same before it composes its message.

Mixing direct calls with QFile is safe here because the file is opened Unbuffered, so QFile holds no private copy of data that a system call could miss. sync still calls m_file.flush() first, which costs nothing and matters on the QFile route. startSync switches to m_handle as well, so that the class has one source for the descriptor.

Tests should pin down the contract more than the system calls. Useful cases are interleaved reads and writes at unrelated offsets, a read across the end that returns 192 in the example above, a write at -1 that throws and leaves the size alone, and a write longer than 32 MiB that reads back intact. Two threads reading different blocks of one File in a loop would cover the main fault, though such a test can only catch it by chance under the present code. Reading a Qt resource would guard the route without a descriptor. The signal retry is hard to trigger reliably, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
- * Reaches the real disk through QFile for the engine's file layer. LocalFile serves positioned
- * reads and writes, resizing, durable syncs and a cached read-only mapping of the whole file.
+ * Reaches the real disk for the engine's file layer: QFile opens the files, and system calls that
+ * carry their own offset move the bytes. LocalFile serves positioned reads and writes, resizing,
+ * durable syncs and a cached read-only mapping of the whole file.
  * LocalFileSystem opens these files in read, read-write or truncating create mode and removes,
  * renames and lists files. It also flushes folders, so that a rename made after sync() stays on
  * disk. FileSystem::local() hands out one shared instance.
@@ -28,6 +29,96 @@
 namespace corvale::db {
 
 namespace {
+
+// Upper bound of one system transfer: macOS refuses more than INT_MAX bytes in a call, and Windows
+// can run out of system resources on very large ones.
+constexpr qint64 maxTransfer = 32 * 1024 * 1024;
+
+// readOnce() and writeOnce() make one transfer at the given offset, wherever the file position is,
+// and return the bytes moved or -1. syncFile() returns false on failure. lastSystemError() gives
+// the reason and must be called before anything else can change it.
+#ifdef Q_OS_UNIX
+QString lastSystemError() {
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+qint64 readOnce(int handle, qint64 offset, char *data, qint64 length) {
+    ssize_t n = -1;
+    do
+        n = ::pread(handle, data, size_t(qMin(length, maxTransfer)), off_t(offset));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+qint64 writeOnce(int handle, qint64 offset, const char *data, qint64 length) {
+    ssize_t n = -1;
+    do
+        n = ::pwrite(handle, data, size_t(qMin(length, maxTransfer)), off_t(offset));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Runs fsync or fdatasync, again after a signal. EINVAL is not an error: the file system has
+// nothing to make durable.
+bool syncDescriptor(int (*syncCall)(int), int fd) {
+    int result = 0;
+    do
+        result = syncCall(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+bool syncFile(int handle) {
+#ifdef Q_OS_LINUX
+    return syncDescriptor(::fdatasync, handle);
+#else
+    return syncDescriptor(::fsync, handle);
+#endif
+}
+#elif defined(Q_OS_WIN)
+QString lastSystemError() {
+    return qt_error_string(int(::GetLastError()));
+}
+
+HANDLE systemHandle(int handle) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
+}
+
+OVERLAPPED atOffset(qint64 offset) {
+    OVERLAPPED position = {};
+    position.Offset = DWORD(quint64(offset) & 0xffffffffu);
+    position.OffsetHigh = DWORD(quint64(offset) >> 32);
+    return position;
+}
+
+// ReadFile also fails at the end of the file, which readAt() treats like any short read.
+qint64 readOnce(int handle, qint64 offset, char *data, qint64 length) {
+    OVERLAPPED position = atOffset(offset);
+    const DWORD wanted = DWORD(qMin(length, maxTransfer));
+    DWORD got = 0;
+    if (!::ReadFile(systemHandle(handle), data, wanted, &got, &position))
+        return -1;
+    return got;
+}
+
+qint64 writeOnce(int handle, qint64 offset, const char *data, qint64 length) {
+    // WriteFile would take an offset of -1 as a request to append.
+    if (offset < 0) {
+        ::SetLastError(ERROR_NEGATIVE_SEEK);
+        return -1;
+    }
+    OVERLAPPED position = atOffset(offset);
+    const DWORD wanted = DWORD(qMin(length, maxTransfer));
+    DWORD put = 0;
+    if (!::WriteFile(systemHandle(handle), data, wanted, &put, &position))
+        return -1;
+    return put;
+}
+
+bool syncFile(int handle) {
+    return ::FlushFileBuffers(systemHandle(handle)) != 0;
+}
+#endif
 
 // Owns its QFile and at most one whole-file mapping. The mapping is released on remap, resize and
 // destruction.
@@ -46,7 +137,10 @@
             flags = QIODevice::ReadWrite | QIODevice::Unbuffered;
         else if (mode == FileSystem::Mode::Create)
             flags = QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered;
-        return m_file.open(flags);
+        if (!m_file.open(flags))
+            return false;
+        m_handle = m_file.handle();
+        return true;
     }
 
     QString errorText() const { return m_file.errorString(); }
@@ -54,17 +148,15 @@
     QString path() const override { return m_file.fileName(); }
     qint64 size() const override { return m_file.size(); }
 
-    // Returns the bytes actually read, looping because read() may return fewer. The count is short
-    // at end of file and 0 for a negative offset, an empty length or a failed seek; callers
-    // compare it with what they asked for.
+    // Returns the bytes actually read, looping because one transfer may return fewer. The count is
+    // short at end of file or after a failed transfer, and 0 for a negative offset or an empty
+    // length; callers compare it with what they asked for.
     qint64 readAt(qint64 offset, char *data, qint64 length) override {
         if (offset < 0 || length <= 0)
             return 0;
-        if (!m_file.seek(offset))
-            return 0;
         qint64 done = 0;
         while (done < length) {
-            const qint64 got = m_file.read(data + done, length - done);
+            const qint64 got = readSome(offset + done, data + done, length - done);
             if (got <= 0)
                 break;
             done += got;
@@ -75,28 +167,17 @@
     void writeAt(qint64 offset, const char *data, qint64 length) override {
         if (length <= 0)
             return;
-#ifdef Q_OS_UNIX
-        // pwrite writes at the offset without moving the QFile position, and the loop carries on
-        // after partial writes.
+        // The loop carries on after partial writes. A zero return counts as failure too, so it
+        // cannot spin.
+        QString reason;
         qint64 done = 0;
         while (done < length) {
-            const ssize_t n =
-                ::pwrite(m_file.handle(), data + done, size_t(length - done), off_t(offset + done));
-            // A write interrupted by a signal is simply retried.
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A zero return counts as failure too, so the loop cannot spin.
-            if (n <= 0)
+            const qint64 put = writeSome(offset + done, data + done, length - done, reason);
+            if (put <= 0)
                 throw Error(QStringLiteral("Errore di scrittura sul file %1: %2")
-                                .arg(QDir::toNativeSeparators(path()),
-                                     QString::fromLocal8Bit(strerror(errno))));
-            done += n;
+                                .arg(QDir::toNativeSeparators(path()), reason));
+            done += put;
         }
-        return;
-#endif
-        if (!m_file.seek(offset) || m_file.write(data, length) != length)
-            throw Error(QStringLiteral("Errore di scrittura sul file %1: %2")
-                            .arg(QDir::toNativeSeparators(path()), m_file.errorString()));
     }
 
     // The mapping goes first, so no view of the old size survives the change.
@@ -112,21 +193,13 @@
         // Down to the disk, not only to the system's cache: a rename that makes this file
         // live must not reach the disk before its content does (a power cut would leave
         // an empty or zero-filled table).
-#ifdef Q_OS_UNIX
-#ifdef Q_OS_LINUX
-        const auto syncData = ::fdatasync;
-#else
-        const auto syncData = ::fsync;
-#endif
-        // EINVAL is not an error, as for folders below; a file without a handle is skipped.
-        if (m_file.handle() >= 0 && syncData(m_file.handle()) != 0 && errno != EINVAL)
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+        // A file without a handle is skipped.
+        if (m_handle >= 0 && !syncFile(m_handle)) {
+            const QString reason = lastSystemError();
             throw Error(QStringLiteral("Errore di scrittura sul file %1: %2")
-                            .arg(QDir::toNativeSeparators(path()),
-                                 QString::fromLocal8Bit(strerror(errno))));
-#elif defined(Q_OS_WIN)
-        if (m_file.handle() >= 0 && ::_commit(m_file.handle()) != 0)
-            throw Error(QStringLiteral("Errore di scrittura sul file %1")
-                            .arg(QDir::toNativeSeparators(path())));
+                            .arg(QDir::toNativeSeparators(path()), reason));
+        }
 #endif
     }
 
@@ -134,8 +207,8 @@
     // waiting and without reporting errors; elsewhere it does nothing.
     void startSync() override {
 #ifdef Q_OS_LINUX
-        if (m_file.handle() >= 0)
-            ::sync_file_range(m_file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (m_handle >= 0)
+            ::sync_file_range(m_handle, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
     }
 
@@ -169,7 +242,35 @@
     }
 
 private:
+    // One transfer at the offset, of at most the given length. A file without a handle, such as a
+    // Qt resource, goes through QFile and its position.
+    qint64 readSome(qint64 offset, char *data, qint64 length) {
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+        if (m_handle >= 0)
+            return readOnce(m_handle, offset, data, length);
+#endif
+        return m_file.seek(offset) ? m_file.read(data, length) : -1;
+    }
+
+    // As readSome(); when nothing was written, reason says why.
+    qint64 writeSome(qint64 offset, const char *data, qint64 length, QString &reason) {
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+        if (m_handle >= 0) {
+            const qint64 put = writeOnce(m_handle, offset, data, length);
+            if (put <= 0)
+                reason = lastSystemError();
+            return put;
+        }
+#endif
+        const qint64 put = m_file.seek(offset) ? m_file.write(data, length) : -1;
+        if (put <= 0)
+            reason = m_file.errorString();
+        return put;
+    }
+
     QFile m_file;
+    // The descriptor of m_file, which owns it; -1 when the file has none.
+    int m_handle = -1;
     const char *m_map = nullptr;
     qint64 m_mapSize = 0;
 };
@@ -223,7 +324,7 @@
             QStringLiteral("Impossibile aprire la cartella %1: %2")
                 .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(strerror(errno))));
     // Some file systems cannot sync a folder (EINVAL): they have nothing to make durable.
-    const bool failed = ::fsync(fd) != 0 && errno != EINVAL;
+    const bool failed = !syncDescriptor(::fsync, fd);
     // errno is saved before close(), which may change it.
     const int error = errno;
     ::close(fd);
